The deep zoom tests draw rings and arcs a million units in radius only where they pass the design origin vertically, as a band about pixel column 20. A slip in the level or slanted case, or in a clockwise arc, goes unnoticed there. Please have the tests also cover huge rings, arcs in both senses and filled shapes with a huge arc edge, running level and at 45 degrees through the bitmap. Each should look like the straight geometry it amounts to at that zoom. The present checks must stay as strict as they are.

The ring test places its centre at (1e6, 0), and its comment says the ring is then a vertical band about pixel column 20. The arc test starts from the same picture: arcs about (1e6, 0) of radius 1e6, from 170 to 190 degrees, passing the design origin vertically. Both rest on one position of the circle. That is a natural first case, because its result can be written down as column numbers, but it exercises a single direction.

Direction matters for this code. The painter's double-precision entries draw a circle far larger than the bitmap as at most 120 clipped chords, so something has to find the part of the circle that can reach the bitmap. A mistake with sine and cosine exchanged, or a clip that confuses width with height, can stay hidden when the circle crosses vertically. The bitmap is 40 by 30, so a level crossing is a different case from a vertical one.

The first question is how to state the expected result. I could copy the column bounds and turn them into row bounds. That needs the exact row of the design origin and the way each drawer rounds it, and it gives nothing useful for a slanted circle, where each row has its own columns. I would end up with a table of numbers for every direction and line type.

A better statement follows from the geometry. A circle of radius 1e6 at a million pixels per unit has a radius of 1e12 pixels. Over 25 pixels from the point where it touches its tangent, it departs by 25 squared over 2e12, about 3e-10 of a pixel. Inside the bitmap the circle is its tangent. So the expected picture can be drawn: a straight line through the design origin, with the same width and line type.

The file already has the right tool for comparing two pictures. WithinOnePixel asks whether each painted pixel of one picture has a pixel of the same colour near it in the other, and ExpectSame applies it both ways. Its distance is fixed at one pixel by the loops from -1 to 1. I make that distance a parameter, rename the function to WithinPixels, and move the two-way check with its printed pictures into ExpectAlike. ExpectSame passes 1, so the existing twins are compared exactly as before, and its painted counts are untouched.

For circles against tangents I allow 2 pixels. The two pictures come from different primitives here, whereas ExpectSame gives both scenes the same calls. The painter's integer line starts from whole pixels and leaves the end pixel of a thin line unpainted, and a filled polygon leaves out its last row and column. A circle is drawn by other code, which probably rounds its own way. One pixel of rounding and one of those edge rules can add up, and demanding 1 would turn a harmless convention into a failure.

Two pixels is still a sharp check. Take the one-pixel centre line in the level direction: a ring drawn three rows away has no partner within reach, so the check fails. A ring that stops halfway across the bitmap also fails, because the comparison runs the other way too and the tangent's remaining pixels find nothing. A picture with nothing in it fails for the same reason, provided the tangent itself is painted, and I assert that separately.

The geometry goes into a small struct, HugeCircle, described by the angle at which the centre lies as seen from the design origin. It gives the centre with a signed radius, a point some degrees past the origin along the circle, and a point placed by distances along and inwards from the tangent. The trigonometry stays in long double through kPiL, as that constant suggests. Rounding a centre near 1e6 to double costs about 1e-10 units, or 1e-4 of a pixel, which is far below the allowance.

I choose the directions 45, 90, 225 and 270 degrees. The two multiples of 90 make the circle level, with its centre on either side, and the other two make it slanted. A 45 degree line through the design origin leaves the bitmap through its long sides, well away from the corners. That is deliberate: a band that just clips a corner could paint a sliver in one picture and nothing in the other, for reasons that have nothing to do with a defect.

A worked case is 90 degrees. The centre is (0, 1e6) up to rounding, and the circle passes the origin at its lowest design point. The points ten degrees to either side are about (-173648, 15192) and (173648, 15192), so both arc ends are over 1e11 pixels from the bitmap. The tangent runs from (1e-4, 0) to (-1e-4, 0), which is 100 pixels either way and enough to cross the whole bitmap. Under the present ring and arc checks this circle is never drawn; with the new ones all three line types of it are compared with that level line.

Arcs need one thing more than rings. DrawArc takes its sense from the sign of the centre's radius, negative meaning clockwise. For each direction I therefore draw the short arc twice: from -10 to 10 degrees with a positive radius, and from 10 to -10 with a negative one. Both describe the same curve and must match the same tangent. If the sign were ignored, the second call would draw the 340 degree remainder, which does not pass the origin at all, and the check would fail plainly.

For the filled shape, the wedge between the centre and the arc is compared with a rectangle on the inner side of the tangent, 200 pixels long and 100 deep. Either covers all of the bitmap on the centre's side. I give the fill and the line the same blue. The check is about the covered area, and a differently coloured edge pixel drawn in one of the shapes would otherwise disturb a comparison that insists on equal colours.

The column checks for the vertical position stay. They are tighter than a comparison within 2 pixels and they pin absolute columns, which a comparison of two pictures cannot do: if circle and line moved together, both would still agree. The two kinds of check complement each other, so I see no reason to rewrite the old one in the new form. The comment at the top of the file gains a clause, since it says what the file promises and now promises a little more.

On failure, the trace should name the direction, the line type and, for arcs, the sense, because the same assertion runs for many combinations. ExpectAlike prints both pictures, so the reader sees at once whether a band is shifted, cut short or missing. Apart from geometry, nothing new is asked of the program: the tests use DrawRing, DrawArc, DrawGfxShape and DrawClippedLine as their declarations describe them, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // Deep zoom: at a million pixels per unit, objects whose pixel coordinates
 // reach 1e12 (and lines reaching 1e18) draw their visible part exactly as
-// the same geometry given near the bitmap. Run under
+// the same geometry given near the bitmap, and circles of such a radius,
+// whichever way they pass it, as the straight edge they are there. Run under
 // -fsanitize=float-cast-overflow, no conversion overflows.
 #include <gtest/gtest.h>
 
@@ -48,18 +49,26 @@
 }
 
 // Every painted pixel of one picture has a painted pixel of the same
-// colour in the other within one pixel.
-bool WithinOnePixel(const qePainterDC& a, const qePainterDC& b) {
+// colour in the other at most `reach` pixels away in x and in y.
+bool WithinPixels(const qePainterDC& a, const qePainterDC& b, int reach) {
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) {
       const uint32_t p = a.GetPixel(x, y);
       if (p == 0) continue;
       bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = b.GetPixel(x + dx, y + dy) == p;
+      for (int dy = -reach; dy <= reach && !found; ++dy)
+        for (int dx = -reach; dx <= reach && !found; ++dx)
+          found = b.GetPixel(x + dx, y + dy) == p;
       if (!found) return false;
     }
   return true;
+}
+
+// Two scenes show the same picture but for pixels moved by at most `reach`.
+void ExpectAlike(const DeepScene& a, const DeepScene& b, int reach) {
+  EXPECT_TRUE(WithinPixels(*a.state.GetPainter(), *b.state.GetPainter(), reach) &&
+              WithinPixels(*b.state.GetPainter(), *a.state.GetPainter(), reach))
+      << a.Picture() << "\n" << b.Picture();
 }
 
 // The same geometry through the design origin, reaching `far` or only a
@@ -73,9 +82,53 @@
   const int painted = qeTest::CountPainted(*near.state.GetPainter());
   EXPECT_GT(painted, 0);
   EXPECT_NEAR(qeTest::CountPainted(*deep.state.GetPainter()), painted, painted / 10 + 2);
-  EXPECT_TRUE(WithinOnePixel(*deep.state.GetPainter(), *near.state.GetPainter()) &&
-              WithinOnePixel(*near.state.GetPainter(), *deep.state.GetPainter()))
-      << deep.Picture() << "\n" << near.Picture();
+  ExpectAlike(deep, near, 1);
+}
+
+// A circle of radius 1e6 (1e12 pixels) through the design origin, its centre
+// in the direction `degrees` from there. Within the bitmap it is its tangent
+// at the origin: it departs from it by far less than a pixel.
+struct HugeCircle {
+  static constexpr double kRadius = 1e6;
+  int degrees;
+
+  long double Cos() const { return std::cos(degrees * kPiL / 180); }
+  long double Sin() const { return std::sin(degrees * kPiL / 180); }
+  // The centre as a vertex with the given signed radius (0: a corner).
+  qePoint Centre(double radius) const {
+    return qePoint(kRadius * Cos(), kRadius * Sin(), 0, radius);
+  }
+  // The point of the circle `turn` degrees counter-clockwise of the origin.
+  qePoint At(int turn) const {
+    const long double angle = (degrees + 180 + turn) * kPiL / 180;
+    return qePoint(kRadius * (Cos() + std::cos(angle)), kRadius * (Sin() + std::sin(angle)));
+  }
+  // The point `along` the tangent and `inwards` from it, towards the centre.
+  qePoint Beside(double along, double inwards) const {
+    return qePoint(inwards * Cos() - along * Sin(), inwards * Sin() + along * Cos());
+  }
+};
+
+// Level and slanted passes, the centre on either side. The slanted ones
+// leave the bitmap well away from its corners.
+constexpr int kDirections[] = {45, 90, 225, 270};
+
+// Circles and straight geometry are drawn by different primitives, which
+// may round differently and leave out an end pixel or a last row.
+constexpr int kTangentReach = 2;
+
+// `draw`, given the scene and a width, draws what the tangent of the circle
+// drawn as a line of that width and type shows.
+void ExpectTangent(const HugeCircle& circle, int type,
+                   const std::function<void(DeepScene&, double)>& draw) {
+  const double width = 4 / kZoom;
+  DeepScene deep, near;
+  draw(deep, width);
+  const double x = -1e-4 * circle.Sin(), y = 1e-4 * circle.Cos();
+  near.state.DrawClippedLine(-x, -y, x, y, width, type, near.T, near.state.GetWorldRect(),
+                             QE_END_ROUND);
+  EXPECT_GT(qeTest::CountPainted(*near.state.GetPainter()), 0);
+  ExpectAlike(deep, near, kTangentReach);
 }
 
 }  // namespace
@@ -111,6 +164,28 @@
       shape.SetOutline(Poly({{-k, -k * 0.7}, {k, k * 0.7}, {k, -k}, {-k, -k * 0.7}}));
       s.state.DrawGfxShape(shape, true, type, qeColor(0, 0, 255), qeColor(255, 255, 255), s.T);
     }, 1e6);
+  }
+}
+
+TEST(RendererDeepZoom, HugeArcEdgesFillUpToTheirTangent) {
+  // A wedge whose arc edge passes the design origin fills what a rectangle
+  // on the inner side of the tangent fills. Fill and edge have one colour:
+  // only the covered area counts.
+  const qeColor blue(0, 0, 255);
+  for (int degrees : kDirections) {
+    SCOPED_TRACE(degrees);
+    const HugeCircle circle{degrees};
+    qeGfxShape wedge, inner;
+    wedge.SetOutline(Poly({circle.Centre(0), circle.At(-10), circle.Centre(HugeCircle::kRadius),
+                           circle.At(10), circle.Centre(0)}));
+    inner.SetOutline(Poly({circle.Beside(-1e-4, 0), circle.Beside(1e-4, 0),
+                           circle.Beside(1e-4, 1e-4), circle.Beside(-1e-4, 1e-4),
+                           circle.Beside(-1e-4, 0)}));
+    DeepScene deep, near;
+    deep.state.DrawGfxShape(wedge, true, QE_LINE_FILLED, blue, blue, deep.T);
+    near.state.DrawGfxShape(inner, true, QE_LINE_FILLED, blue, blue, near.T);
+    EXPECT_GT(qeTest::CountPainted(*near.state.GetPainter()), 0);
+    ExpectAlike(deep, near, kTangentReach);
   }
 }
 
@@ -138,6 +213,18 @@
       EXPECT_GE(left, c.left);
       EXPECT_LE(right, c.right);
       EXPECT_GE(right, 0);
+    }
+  }
+}
+
+TEST(RendererDeepZoom, HugeRingsMatchTheirTangentInOtherDirections) {
+  for (int degrees : kDirections) {
+    for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
+      SCOPED_TRACE(testing::Message() << "degrees " << degrees << " type " << type);
+      const HugeCircle circle{degrees};
+      ExpectTangent(circle, type, [&](DeepScene& s, double width) {
+        s.state.DrawRing(type, s.T, circle.Centre(HugeCircle::kRadius), width);
+      });
     }
   }
 }
@@ -185,6 +272,24 @@
   }
 }
 
+// The same short arc drawn counter-clockwise and, from its other end with a
+// negative radius, clockwise.
+TEST(RendererDeepZoom, HugeArcsOfBothSensesMatchTheirTangent) {
+  for (int degrees : kDirections) {
+    for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
+      for (int sense : {1, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "degrees " << degrees << " type " << type << " sense " << sense);
+        const HugeCircle circle{degrees};
+        ExpectTangent(circle, type, [&](DeepScene& s, double width) {
+          s.state.DrawArc(circle.At(-10 * sense), circle.Centre(sense * HugeCircle::kRadius),
+                          circle.At(10 * sense), type, s.T, width);
+        });
+      }
+    }
+  }
+}
+
 // Damaged input: coordinates, radii and widths that are no numbers or
 // infinite neither crash, hang nor convert out of range (UBSan), and an
 // infinite or not-a-number line draws nothing.
